The messages about a transition condition treat each byte of its text as a character, which is wrong once the text holds an umlaut or another non-ASCII character. The shortened quotation of a long condition can end in the middle of a character and leave a broken one in the message. A condition can also be refused as too long, with a wrong length in the sentence, although its characters are within the limit. Quotation, length limit and reported length should all go by whole UTF-8 characters. Messages for plain ASCII conditions must stay exactly as they are.

Two places confuse bytes with characters. `excerpt` compares `text.size()` with 40 and cuts with `text.substr(0, shown)`, and `refusal` compares `prepared.size()` with `maxLength` and then prints that same size as "characters long". For a `std::string` both are byte counts. The rest of the program treats condition texts as UTF-8: `SyntaxDiagnosis::column` is declared to give columns in characters of the UTF-8 text, and the header describes `maxLength` as a number of characters. So the quotation and the length are what disagree with the convention.

The quotation is the more visible fault. Take a condition that starts with "x", goes on with thirty "ä" and ends in 65 opening parentheses. It is refused for its nesting, because `maxNesting` is 64, and the sentence quotes its beginning. Today the quotation takes 40 bytes: the "x", nineteen complete "ä" and the first byte of the twentieth, followed by "...". That lone byte is invalid UTF-8 in a sentence that goes to the log and probably to the editor. Counted in characters, the quotation holds the "x", all thirty "ä" and nine parentheses, then "...".

The length check goes wrong in a quieter way. A text of 9000 "ä" has 18000 bytes, so today it is refused as "18000 characters long, more than 16384", which is false on both counts. With characters counted, its length is 9000 and the length check lets it pass. A text of 17000 "ä" is still refused, but the sentence then says 17000 instead of 34000.

Passing the length check does not make such a text a valid condition. The words of the condition language are ASCII only, so the grammar still rejects it and the parse still gives no tree. What a caller notices is that `refused` stays empty for a text between the two measures, provided that its operators and nesting are within their bounds, and that no refusal is logged for it. `SFCTransition` passes `refused` to the parser and also asks for `diagnosis`, so the person who wrote the condition should now be told about the actual fault and not about a length that is within the limit.

I want one helper that says where a character ends, used both for counting and for cutting, so that the two cannot disagree. A smaller fix would be to step back from byte 40 to the start of a character. That would repair the broken quotation, but it would still show about half as much of a text full of umlauts, and it would do nothing for the length. I could also derive the count from `SyntaxDiagnosis::column`, but that function is meant for the position of a byte in the text, and I would have to check what it does at the very end.

Malformed text needs some care, because the length is a bound on the parser's work. If I simply skipped every continuation byte, a text made only of such bytes would count as empty and pass at any size. The helper therefore takes a first byte and at most three continuation bytes, which is the longest form UTF-8 allows. Any text then counts at least one character for every four bytes, and the bound still limits the size. The helper also always moves forward by at least one byte, so both loops end.

For ASCII text each character is one byte, so the limit, the reported length and the quotation come out as before: 40 characters or fewer are quoted whole, and a longer text gives its first 40 followed by "...". An empty text gives an empty quotation, because the loop in `excerpt` does not run and the end equals the size.

A test should pin down the nested example with its exact quotation, and a text of exactly 40 "ä" followed by enough parentheses to be refused, where the cut falls directly after the last "ä". For the length, 16384 "ä" must give an empty refusal, and 16385 must be refused with that number in the sentence. An ASCII text of 16385 characters should keep its present sentence.

@@ -78,6 +78,18 @@
 
 bool isBlank(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
 
+/// Where the UTF-8 character that begins at `begin` ends (byte offsets; `begin` lies in the text).
+/// A character is a first byte and at most three continuation bytes, so that even a malformed text
+/// has at least one character for every four bytes.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+  const std::size_t longest = std::min(text.size(), begin + 4);
+  std::size_t end = begin + 1;
+  while (end < longest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
 /// Whether the text can be handed to the grammar: not empty and not ending in other white space (a
 /// trailing line break fails).
 bool acceptable(const std::string& text) { return !text.empty() && !isBlank(text.back()); }
@@ -99,6 +111,15 @@
   return count;
 }
 
+/// The length of the text in characters, not in bytes.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+    ++count;
+  }
+  return count;
+}
+
 /// The deepest nesting of parentheses, or the longest run of prefix operators, whichever is more.
 std::size_t nesting(const std::string& text) {
   std::size_t deepest = 0;
@@ -120,10 +141,14 @@
   return deepest;
 }
 
-/// The beginning of a long text, for messages.
+/// The beginning of a long text, for messages; it is cut between two characters, never within one.
 std::string excerpt(const std::string& text) {
   const std::size_t shown = 40;
-  return text.size() <= shown ? text : text.substr(0, shown) + "...";
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < shown && end < text.size(); ++count) {
+    end = characterEnd(text, end);
+  }
+  return end == text.size() ? text : text.substr(0, end) + "...";
 }
 
 /// The depth of the tree, walked without recursion.
@@ -237,8 +262,9 @@
   const std::string prepared = prepare(text);
   const std::string head = "The transition condition \"" + excerpt(prepared) + "\" ";
   const std::string tail = " and will never hold.";
-  if (prepared.size() > maxLength) {
-    return head + "is " + std::to_string(prepared.size()) + " characters long, more than " +
+  const std::size_t characters = countCharacters(prepared);
+  if (characters > maxLength) {
+    return head + "is " + std::to_string(characters) + " characters long, more than " +
            std::to_string(maxLength) + "," + tail;
   }
   const std::size_t operators = countOperators(prepared);
